The progress line is meant to be rewritten in place, but on a terminal narrower than the line it wraps, and every update then leaves another stray row behind. A line break in it does the same. Printed text or an error line that arrives while progress is up is glued to the end of it, and so is the shell prompt if a command merely finishes. Keep progress on a single row, ending in "..." when it had to be shortened, also for Chinese text. Let other output and the prompt start on a fresh row. Where the width is unknown, do not shorten anything.

The progress line is written as a carriage return, the line itself and the sequence that erases to the end of the row. That works only while the whole line sits on one terminal row, because a carriage return goes back to the start of the row that holds the cursor, not to the start of the text. Nothing in `progress` checks that the line fits.

Take a 20-column terminal and the line "Sent 12 of 40 actions, 3.2 s", which is 28 characters long. Today the first 20 characters fill one row and the other 8 go to the next. The following update returns to the start of that second row, fills it and spills onto a third. A download that reports often therefore scrolls the window with fragments instead of updating a counter.

With the new lines the same input gives "Sent 12 of 40 ac...", which is 19 columns. I keep the last column free on purpose. After a character lands in the last column, many terminals leave the cursor there, waiting to wrap, and the erase sequence that follows can wipe that character. So a line of 19 columns is shown whole on this terminal, and a line of 20 is already shortened.

The "..." is there because a bare cut could mislead. A total such as 40 that is cut after its first digit reads as a valid but wrong number. When fewer than three columns are available, the mark itself is shortened, so even an absurdly narrow window does not wrap.

Counting characters is not enough, since the tool has a Chinese language table and terminals give Chinese characters two columns each. Ten such characters take 20 columns, so on the 20-column terminal eight of them are kept, followed by the mark, which again makes 19. `columnsOf` therefore returns 2 for the wide East Asian ranges and the common emoji blocks, 0 for non-spacing and enclosing marks, and 1 for everything else. It is a compact set of ranges and not the full Unicode width table. Where a range is coarse it mostly counts too much, which only shortens the line a little early.

`fittedTo` walks the string in UTF-16 units but treats a surrogate pair as one character, so a cut never leaves half a pair for `toUtf8` to turn into a replacement character. It remembers the last position after which the mark still fits. Since a combining mark adds no columns, it stays with the character it belongs to.

The width comes from `TIOCGWINSZ` on standard error, because that is the stream the progress line goes to; standard output may well be redirected to a file. It is asked for on every update, which costs one cheap system call and lets later updates follow a resized window. If the call fails, or reports zero columns as a pseudo terminal without a size does, the line is not shortened. The same holds on a platform that is not Unix, where the `Q_OS_UNIX` guard leaves only the fallback.

An alternative is to switch the terminal's automatic wrapping off before the line and on again after it. That needs no width and no column counting. However, it changes the bytes of every update, even of those that fit, and with wrapping off the surplus characters overwrite each other in the last column, so the row ends in an arbitrary character. It also gives no sign that something is missing. Measuring the width keeps an ordinary line that fits byte for byte what it is now.

A line break inside the progress text defeats the rewriting in the same way as wrapping does. `fail` already has the right treatment: it turns a break into a space and then passes the text through `shownText`, so that control characters appear escaped. I move those two steps, in the same order, into `oneLine` and use it in both places. The message of a failure comes out exactly as before. The escaping has to happen before the fitting, because an escaped character takes more columns than the raw one.

The other half of the problem is output that arrives while the progress row is still open. If "Sent 5 of 40" is up and `print` receives "done" with a line end, the terminal shows "Sent 5 of 40done". `errorLine` has the same flaw and gives "Sent 5 of 40vantorik-cli: " followed by the error. Both now call `endProgress` first, so the text starts on its own row, and a later progress update simply opens a new row below it. When no progress is shown, `endProgress` returns at once, so nothing extra is written.

In `print` the position of that call matters. It comes after the check for an earlier failed write, since in that case nothing is printed and the progress row need not be interrupted. It also comes before `errno` is cleared, because a write to standard error may set `errno`, and that value must not be taken for the cause of a failure on standard output. Captured text returns earlier still and never touches the terminal.

`finish` currently ends the progress row only when output was lost. With all output intact it returns success and leaves the cursor at the end of the progress text, where the shell prints its prompt. I split the condition: a captured command returns as it does now, and otherwise the row is ended before the status is decided. The exit statuses themselves do not change.

Writing to standard error is spelled out separately in `writeTerminal`, `errorLine`, `progress` and `endProgress`, each with its own flush. Since I touch most of these anyway, they now share `writeStandardError`. I deliberately do not make `writeTerminal` end the progress row: the board for several robots uses it with its own cursor movements, and an extra line feed there would shift the board. The callback in `progress` also still receives the full, unshortened line, because its receiver lays out the text itself and this terminal's width is probably not the right limit for it.

A test should use a pseudo terminal with a set size. At 20 columns, the 28-character line should come out as the 19-column form above between the carriage return and the erase sequence, and a 19-character line should come out whole. Ten Chinese characters should give eight and the mark, and a size of zero should leave the long line intact. Further cases should call `print`, `errorLine` and `finish` after a progress update and expect exactly one line feed on standard error before whatever follows, and none when no progress was shown.

@@ -3,7 +3,9 @@
  * line to standard error, and after captureInto, results, failures and printed text go into a
  * Captured instead. A command ends through succeed, finish or fail, each of which returns the exit
  * status. print remembers its first failed write in outputError_, and finish, which succeed ends
- * with when it writes, turns that into a status of its own.
+ * with when it writes, turns that into a status of its own. The progress line is kept to one row
+ * of the terminal; outside a capture, print and errorLine end that row before they write, and
+ * finish before it returns.
  */
 #include "cli/toolio.h"
 
@@ -16,7 +18,80 @@
 #include "cli/answers.h"
 #include "ui/languagetool.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace cli {
+
+namespace {
+
+// Written at once; a failure here is not remembered, as there is no other place to tell it.
+void writeStandardError(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The text without breaks, and with nothing in it that would act on the terminal.
+QString oneLine(QString text) {
+    // Done before shownText, so that a break becomes a plain space and not whatever shownText
+    // makes of it.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shownText(text);
+}
+
+// The width of the terminal at standard error; 0 when it cannot be told.
+int terminalColumns() {
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns a terminal gives a character: 2 for the wide East Asian ones and emoji, 0 for a mark
+// drawn over the character before it, else 1.
+int columnsOf(uint c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115f)       // Hangul initials
+                      || (c >= 0x2e80 && c <= 0x303e)    // radicals, CJK punctuation
+                      || (c >= 0x3041 && c <= 0xa4cf)    // kana, ideographs, Yi
+                      || (c >= 0xac00 && c <= 0xd7a3)    // Hangul syllables
+                      || (c >= 0xf900 && c <= 0xfaff)    // compatibility ideographs
+                      || (c >= 0xfe30 && c <= 0xfe6f)    // compatibility and small forms
+                      || (c >= 0xff00 && c <= 0xff60)    // fullwidth forms
+                      || (c >= 0xffe0 && c <= 0xffe6)    // fullwidth signs
+                      || (c >= 0x1f300 && c <= 0x1f64f)  // emoji
+                      || (c >= 0x1f900 && c <= 0x1f9ff)
+                      || (c >= 0x20000 && c <= 0x3fffd);  // further ideographs
+    return wide ? 2 : 1;
+}
+
+// The line, cut and ended with "..." when it is too long for one row of that many columns; the
+// whole line when the columns are unknown (0).
+QString fittedTo(const QString& line, int columns) {
+    if (columns <= 0) return line;
+    // The last column stays free: the cursor waits on a character written there, and erasing to
+    // the end of the line could take that character away.
+    const int room = columns - 1;
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    int cut = 0;  // how much of the line still leaves room for the mark
+    for (int i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const uint c = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+        used += columnsOf(c);
+        if (used > room) return line.left(cut) + mark.left(room);
+        i += pair ? 2 : 1;
+        if (used + mark.size() <= room) cut = i;
+    }
+    return line;
+}
+
+}  // namespace
 
 ToolIo::ToolIo(const QString& lan, bool json, bool progressTerminal)
     : lan_(lan), json_(json), progressTerminal_(progressTerminal) {}
@@ -41,6 +116,8 @@
     // After the first failed write nothing more is written, so outputError_ keeps the first cause
     // and later text cannot follow a gap.
     if (outputError_ != 0) return;
+    // Before errno is cleared below, since this writes to standard error and may set it.
+    endProgress();
     const QByteArray bytes = text.toUtf8();
     // A successful call need not clear errno, so an old value could pass for the cause. If it is
     // still 0 after a failure, EIO keeps outputError_ nonzero.
@@ -73,8 +150,10 @@
 }
 
 int ToolIo::finish() {
-    if (captured_ || outputError_ == 0) return exitStatus(Failure::None);
-    endProgress();
+    if (captured_) return exitStatus(Failure::None);
+    // Also when all went well: the shell's prompt belongs on a row of its own.
+    endProgress();
+    if (outputError_ == 0) return exitStatus(Failure::None);
     writeError(text("cli_output_lost", {QString::fromLocal8Bit(std::strerror(outputError_))}));
     return exitStatus(Failure::OutputLost);
 }
@@ -85,27 +164,22 @@
     errorLine(line);
 }
 
+// Leaves a progress line alone: the caller moves the cursor itself, and a line end put in here
+// would shift what it draws.
 void ToolIo::writeTerminal(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeStandardError(text);
 }
 
 void ToolIo::errorLine(const QString& line) {
-    const QByteArray bytes = (QStringLiteral("vantorik-cli: ") + line + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    endProgress();
+    writeStandardError(QStringLiteral("vantorik-cli: ") + line + QLatin1Char('\n'));
 }
 
 int ToolIo::fail(Failure failure, const QString& message, const QJsonObject& details) {
     endProgress();
-    // One line: a message taken from elsewhere (an error text, a file's complaint) may hold breaks;
-    // and nothing in it may act on the terminal.
-    QString line = message;
-    // Done before shownText, so that a break becomes a plain space and not whatever shownText
-    // makes of it.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line = shownText(line);
+    // A message taken from elsewhere (an error text, a file's complaint) may hold breaks and
+    // control characters.
+    const QString line = oneLine(message);
     QJsonObject out = details;
     // These come after the details, so a detail with the same key is replaced.
     out.insert(QStringLiteral("ok"), false);
@@ -133,17 +207,17 @@
         return;
     }
     if (captured_ || !progressTerminal_ || json_) return;
-    // Carriage return and erase to the end of the line: the line is rewritten in place.
-    const QByteArray bytes = (QStringLiteral("\r") + line + QStringLiteral("\x1b[K")).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    // Carriage return and erase to the end of the line: the line is rewritten in place. The return
+    // goes back only to the start of the cursor's row, so the line must not take a second one. The
+    // width is asked for each time, as the window may have been resized.
+    const QString row = fittedTo(oneLine(line), terminalColumns());
+    writeStandardError(QStringLiteral("\r") + row + QStringLiteral("\x1b[K"));
     progressShown_ = true;
 }
 
 void ToolIo::endProgress() {
     if (!progressShown_) return;
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeStandardError(QStringLiteral("\n"));
     progressShown_ = false;
 }
 
